The thumbnail service tests judge most answers by size alone, so they cannot tell which picture came back. The shared cache test claims to show that the photo is not decoded again, yet a decoder that gets past the damage would give the same size. The blocking test queues six copies of one photo, so a mix-up between photos goes unnoticed, and its last check reads a value without knowing there is one. We want these tests to recognise the picture itself, and to pin down that a shared thumbnail counts only while the photo's modification time matches.

The comment in the shared cache test says that spoiling the photo while keeping its time "shows the photo is not decoded again". The code overwrites 100000 bytes starting at the middle of the file, restores the modification time, and asks a new `ThumbnailService` on the same cache folder. It then checks that the answer is ok and measures 64 by 43. Those checks do not support the comment.

The damaged file is a JPEG whose beginning is intact, and that is where the dimensions are stored. JPEG decoders commonly carry on after corrupt data and fill in what they cannot read. If the service wrongly decoded the spoiled photo, it could well get a picture with rubbish in the lower half, scale it to 64 by 43 and pass. The assertion compares a property that both the right and the wrong source share.

The blocking test has the same weakness in another form. It copies one sample six times, requests all copies at size 128 and checks that each thumbnail is 128 by 85. If the service confused two entries while they were queued or being made, every answer would still have the expected size and even the expected content. This test exists for exactly that situation, where background work and the calling thread meet over the same photos, so it should notice a mix-up.

The last check there also calls `value()` directly on the returned `Result`. `Result::value()` dereferences its optional without checking it, so a failed thumbnail would lead to undefined behaviour instead of a failed assertion. Keeping the result in a variable and verifying `ok()` first makes the failure readable, and the expected 64 by 43 stays.

The remedy is to use photos whose content is known. A small helper saves a 512 by 256 PNG in one colour, and another compares the middle pixel of a thumbnail with the expected colour. The two-to-one ratio matters: at 64 the result is exactly 64 by 32 and at 128 it is 128 by 64, so no assertion depends on how an odd half pixel is rounded. The colour comparison allows a difference of 4 per channel, which leaves room for rounding in scaling, while the colours used differ by 255 in at least one channel.

For the cache, I paint a red photo, let one service make its thumbnail in the background, and then save a blue picture under the same path with the old modification time. A second service must answer red. Take a faulty service that decodes the photo at this point: under the present kind of check, the blue picture also gives 64 by 32 and would pass. With the colour check, its red channel is 0 where 255 is expected, so the test fails. A correct service returns the red thumbnail stored earlier and passes.

I considered damaging the JPEG more thoroughly instead, for example by overwriting all of it. That would make decoding fail, but it also removes the file's head, which `peek()` reads when it looks for an EXIF thumbnail, so the test would mix two questions. Replacing one valid picture with another keeps the photo readable throughout, and the colour alone decides. Comparing against the first answer pixel by pixel is also less attractive, because a thumbnail kept in memory and one rescaled from the shared cache need not be identical.

The existing forest photo scenario stays, because it still shows that damage to the photo does not stop the cached thumbnail from being served. Only its comment claims too much. I want it to state what the check proves and to point to the test that settles where the picture comes from. Its own size check remains as it is.

The same setup gives the opposite case at almost no cost. The contract of `FreedesktopThumbnails` says that a thumbnail whose URI or time does not match is stale and never used. After the red answer, I set the photo's time to ten seconds before the original and create a third service. `peek()` must now have no answer, since a PNG brings no embedded JPEG thumbnail and the cached one is stale. `thumbnail()` must then return the blue picture at 64 by 32.

Choosing an earlier time is deliberate. An implementation that only asks whether the photo is newer than the thumbnail's recorded time would still serve the red one, although the contract demands a match. Moving the time back catches that mistake, and a plain equality comparison passes. Each step needs a new service, because a service keeps its answers in memory by path and size, and an answer from memory would say nothing about the shared cache.

In the blocking test, I add three painted photos in red, green and blue and request them at the same size and priority as the six forest copies. After the forest loop, each painted photo is fetched through `thumbnail()` and must be 128 by 64 in its own colour. If the blue photo's answer turned up under the red photo's path, the size would match but the colour check would fail. The forest copies remain in the queue, so the background work that the test relies on is not reduced.

Setting the modification time is now needed in three places, so it moves into a helper that reports success, and the forest test uses it with `QVERIFY` in place of its own `utimbuf`. The check is equally strict, as it still requires `utime()` to return 0. The one new include is `QColor`, from the same Qt module as `QImage`. The expectations rest on the documented behaviour of the service and its cache, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "host/imageservices/ThumbnailService.h"
 #include "tests/support/TestPaths.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,28 @@
 int filesIn(const QString& folder)
 {
     return int(QDir(folder).entryList(QDir::Files).size());
+}
+
+// Saves a photo of one colour all over; its thumbnails are exactly twice as wide as high.
+bool paint(const QString& path, const QColor& colour)
+{
+    QImage picture(512, 256, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
+
+// Whether a painted photo's thumbnail has that colour, with room for rounding in scaling.
+bool shows(const QImage& picture, const QColor& colour)
+{
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    return qAbs(middle.red() - colour.red()) <= 4 && qAbs(middle.green() - colour.green()) <= 4
+           && qAbs(middle.blue() - colour.blue()) <= 4;
+}
+
+bool setModified(const QString& path, qint64 seconds)
+{
+    const utimbuf times{seconds, seconds};
+    return utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 
 } // namespace
@@ -66,20 +89,53 @@
         QCOMPARE(filesIn(cacheRoot + "/normal"), 1);
         QCOMPARE(filesIn(cacheRoot + "/large"), 1);
 
-        // Spoil the photo but keep its time: the cached thumbnail still answers, which shows
-        // the photo is not decoded again.
+        // Spoil the photo but keep its time: the cached thumbnail still answers. A decoder may
+        // get past such damage, so sharedThumbnailByTime() tells where the picture comes from.
         const qint64 mtime = QFileInfo(photo).lastModified().toSecsSinceEpoch();
         QFile spoiled(photo);
         QVERIFY(spoiled.open(QIODevice::ReadWrite));
         spoiled.seek(spoiled.size() / 2);
         spoiled.write(QByteArray(100000, 'x'));
         spoiled.close();
-        utimbuf times{mtime, mtime};
-        QCOMPARE(utime(QFile::encodeName(photo).constData(), &times), 0);
+        QVERIFY(setModified(photo, mtime));
         mv::ThumbnailService again(cacheRoot);
         const auto cached = again.peek(photo, 64);
         QVERIFY(cached && cached->ok());
         QCOMPARE(cached->value().size(), QSize(64, 43));
+    }
+
+    // The shared thumbnail answers while the photo has the time it was made for, and no longer.
+    // Another picture takes the photo's place, so the colour tells which of them was used.
+    void sharedThumbnailByTime()
+    {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath("painted.png");
+        const QString cacheRoot = dir.filePath("thumbnails");
+        QVERIFY(paint(photo, Qt::red));
+        const qint64 mtime = QFileInfo(photo).lastModified().toSecsSinceEpoch();
+        {
+            mv::ThumbnailService service(cacheRoot);
+            QSignalSpy ready(&service, &mv::ThumbnailService::ready);
+            service.request(photo, 64);
+            QVERIFY(ready.wait(10000));
+        }
+
+        QVERIFY(paint(photo, Qt::blue));
+        QVERIFY(setModified(photo, mtime));
+        mv::ThumbnailService sameTime(cacheRoot);
+        const auto cached = sameTime.peek(photo, 64);
+        QVERIFY(cached && cached->ok());
+        QCOMPARE(cached->value().size(), QSize(64, 32));
+        QVERIFY(shows(cached->value(), Qt::red));
+
+        // An earlier time does not match either.
+        QVERIFY(setModified(photo, mtime - 10));
+        mv::ThumbnailService otherTime(cacheRoot);
+        QVERIFY(!otherTime.peek(photo, 64));
+        const auto made = otherTime.thumbnail(photo, 64);
+        QVERIFY(made.ok());
+        QCOMPARE(made.value().size(), QSize(64, 32));
+        QVERIFY(shows(made.value(), Qt::blue));
     }
 
     void damagedPhotoFailsOnce()
@@ -109,13 +165,28 @@
             photos.append(copyInto(dir, Samples + "/forest-path.jpg", QString("f%1.jpg").arg(i)));
         for (const QString& photo : photos)
             service.request(photo, 128, false);
+        // Photos of different colours, so that the thumbnail of a wrong one is noticed.
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        QStringList painted;
+        for (const QColor& colour : colours) {
+            painted.append(dir.filePath(QString("p%1.png").arg(painted.size())));
+            QVERIFY(paint(painted.last(), colour));
+            service.request(painted.last(), 128, false);
+        }
         for (const QString& photo : photos) {
             const auto answer = service.thumbnail(photo, 128);
             QVERIFY(answer.ok());
             QCOMPARE(answer.value().size(), QSize(128, 85));
         }
-        QCOMPARE(service.thumbnail(Samples + "/harbour-boats.png", 64).value().size(),
-                 QSize(64, 43));
+        for (int i = 0; i < painted.size(); ++i) {
+            const auto answer = service.thumbnail(painted.at(i), 128);
+            QVERIFY(answer.ok());
+            QCOMPARE(answer.value().size(), QSize(128, 64));
+            QVERIFY(shows(answer.value(), colours.at(i)));
+        }
+        const auto boats = service.thumbnail(Samples + "/harbour-boats.png", 64);
+        QVERIFY(boats.ok());
+        QCOMPARE(boats.value().size(), QSize(64, 43));
         service.waitForIdle();
     }
 
